With Num Lock off, the numeric keypad's navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) do nothing in our windows on the SDL display. They should act like the separate navigation keys, so that a person can move about from the keypad. Keypad input with Num Lock on or Shift held must stay as it is.

SDL names a keypad key by its digit whatever the lock state is, so the key marked 7 and Home arrives as SDLK_KP_7 even when Num Lock is off. The key event handler passes only event.key.keysym.sym to VirtualKey, and a keypad digit ends there in the default case, which returns 0. A code of 0 means there is no virtual key to report, so the window probably hears nothing. No text makes up for it either, because with Num Lock off the key types no character.

The keycode alone cannot decide the meaning, but the keysym also carries the modifiers in force at the event. I therefore want a small function that takes the whole SDL_Keysym, translates the keypad's navigation keys itself and leaves everything else to VirtualKey. Adding the keypad cases directly to VirtualKey would be shorter, but then a 7 typed with Num Lock on would also move the caret to Home. Asking SDL_GetModState instead would give the state at the time of the call, which can be later than the key when several events wait in the queue.

Shift needs care. Under the usual X keypad layout, Shift with Num Lock off types the digit, which arrives separately as text. Reporting Home as well would make one press do two things, so the new translation applies only when neither modifier is set. The middle key, 5, has no navigation meaning and keeps its 0. One limit remains: if Num Lock or Shift comes on while a keypad navigation key is held, its release is translated under the new state and gives 0. I accept that, since the alternative is to remember each pressed key.

With no modifiers, SDLK_KP_7 gives 0 today and will give 0x24, and SDLK_KP_PERIOD goes from 0 to 0x2E, the code SDLK_DELETE already has. With KMOD_NUM set, SDLK_KP_7 gives 0 both before and after. A test should pin down these cases, the Shift case, and that press and release carry the same code.

@@ -51,6 +51,25 @@
   }
 }
 
+// The same for a key with its modifiers: SDL names a keypad key by its digit even when Num Lock is off
+// and the key moves about instead. With Num Lock or Shift it is left alone: a digit comes as text.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return VirtualKey(keysym.sym);
+  switch (keysym.sym) {
+    case SDLK_KP_9: return 0x21;
+    case SDLK_KP_3: return 0x22;
+    case SDLK_KP_1: return 0x23;
+    case SDLK_KP_7: return 0x24;
+    case SDLK_KP_4: return 0x25;
+    case SDLK_KP_8: return 0x26;
+    case SDLK_KP_6: return 0x27;
+    case SDLK_KP_2: return 0x28;
+    case SDLK_KP_0: return 0x2D;
+    case SDLK_KP_PERIOD: return 0x2E;
+    default: return VirtualKey(keysym.sym);
+  }
+}
+
 WPARAM MouseFlags(Uint32 buttons) {
   WPARAM flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
@@ -355,7 +374,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         HWND hwnd = WindowOf(event.key.windowID);
-        const WPARAM key = VirtualKey(event.key.keysym.sym);
+        const WPARAM key = VirtualKey(event.key.keysym);
         // A release still counts when its window is gone: Alt+N answered a box, the box closed on the
         // N, and the Alt that came up over the closed box was dropped, so every later key was taken
         // for a system key (a kiosk has no window manager to hand the keyboard on meanwhile).
